ReadIniKey returns one value, but today each call turns the settings file into a full in-memory list of sections and entries and then throws that list away. Startup and appearance code ask for settings one key at a time, so this work is repeated for each setting. A single-key read should go through the lines only until its answer is settled, and should store no sections or entries on the way. Reading and decoding the whole file is still fine. ReadIniKey, IniFile::Load, IniFile::Parse and IniFile::Value must give the same answers as now.

ReadIniKey finds the path, checks that the file exists, and then returns IniFile::Load(path).Value(section, key, defaultValue). The IniFile is a temporary, so everything Parse builds lives just long enough for one lookup. Startup code reads its driver names and protocol version through separate ReadIniKey calls, and each of those calls pays for the full structure again.

The cost comes from how Parse works. trimBlanks returns a QString, so each line is copied before anything is known about it. An entry line is then copied again as a key and as a value, and a quoted value once more when unquote calls mid. After that an Entry goes into a QList inside a Section inside another QList. For an object that answers many lookups this is reasonable, but for one key nearly all of it is waste.

The loop also has no way to stop. It runs while pos < text.size(), and each branch either continues or appends. Even when the wanted key is on the second line, the rest of the text is still split, trimmed and stored. So two things are needed: parsing that does not copy, and a loop that its user can end.

I could write a second, smaller loop inside ReadIniKey, but then the syntax rules would exist twice: line endings, comments, headers without a closing bracket, and lines with an empty key. Those are the rules most likely to drift apart. I prefer to turn the existing loop into a function, scanIni, which takes two callbacks, one for headers and one for entries. A callback that returns false ends the scan. Parse and ReadIniKey then differ only in what they do with what they are given.

Keeping a parsed IniFile between calls would also avoid the repeated work, but it brings the question of when the file has changed on disk. ReadIniKey opens the file on each call today, and I want a setting written a moment ago to be seen by the next read. Scanning afresh keeps that property.

To avoid the copies, trimBlanks and unquote take and return QStringView. Their logic suits views as it stands, because mid, front, back and size exist there too. The views point into the decoded text, so that text must outlive them. In both Parse and ReadIniKey it is a local QString declared before the scan, and both convert to QString whatever they keep. In IniFile::Value the trimmed names become views of the section and key parameters, which live for the whole call.

Load's body becomes readStart, which returns at most kMaxBytes bytes and gives an empty array for an empty path or a file that cannot be opened. Load is then Parse(readStart(path)). An empty array decodes to empty text, the loop does not run, and the resulting IniFile has no sections, which is what the early return of {} gives now. ReadIniKey uses the same helper, so the size limit holds for both routes.

The lookup rule needs care in ReadIniKey. The interface promises the first matching key line of the first section with the wanted name. I keep a flag, inWanted, that becomes true at the first header whose name matches. Once it is set, the next header ends the scan, even if it repeats the same name. Without that check, a key missing from the first section could be answered from a later one, and the result would differ from Value.

Take a text with the lines [Red], A=1, [Datos], Host = 'srv', Puerto=1433, [Datos] and Host=x, and ask for section "datos" and key "HOST". The present lines store three sections and four entries, and then answer srv. With scanIni, A=1 is passed over because inWanted is still false, the first [Datos] sets the flag, and the Host line yields srv and ends the scan. Puerto and everything after it are never examined, and the only text copied out is the answer.

With the same text, ask for key "Base" and default "4". The present lines again store all four entries before the lookup gives 4. The new scan compares Host and Puerto, reaches the second [Datos], stops there, and returns 4. If the section does not exist at all, the scan has to run to the end of the text, but it still stores nothing.

A few smaller cases keep their answers. A key with nothing after the equals sign gives an empty string and not the default, because the result is overwritten as soon as the key matches. ReadIniKey needs no separate check for an empty key: lines with eq <= 0 are skipped and each line is already trimmed, so no entry key is ever empty and the default comes back. In Parse, an entry is reported only after a header has been reported, so taking sections_.last() is safe. Fetching it anew for each entry also removes the need for a pointer that has to be refreshed after every append.

The lookup rule is now expressed in both Value and ReadIniKey, and that is the price of this approach. Tests should therefore pin the two against each other: for the same bytes and names, ReadIniKey on a file and Parse followed by Value should agree. Useful inputs are a repeated section whose second copy alone has the key, a repeated key, an unclosed header, an entry before any header, an empty value, a quoted value, and an empty key. The description at the top of the file also has to say that ReadIniKey keeps no sections, since its three stages otherwise suggest that it does.

@@ -2,7 +2,8 @@
  * Reads INI settings in three stages. The bytes are decoded by their byte-order mark, parsed line
  * by line into sections of key/value entries kept in file order, and looked up with letter case
  * ignored. ReadIniKey ties this to the program's file lookup and answers with the default when the
- * file, the section or the key is missing.
+ * file, the section or the key is missing. It wants one value only, so it looks for the key while
+ * the lines are scanned and keeps no sections.
  */
 #include "ini_reader.h"
 
@@ -27,38 +28,37 @@
   return QString::fromLatin1(bytes);
 }
 
-QString trimBlanks(QStringView s) {
+QStringView trimBlanks(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
-  return s.mid(b, e - b).toString();
+  return s.mid(b, e - b);
 }
 
-QString unquote(const QString &value) {
+QStringView unquote(QStringView value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
 }
 
-}  // namespace
-
-IniFile IniFile::Load(const QString &path) {
+// The first kMaxBytes bytes of the file; a longer file is cut off there. An empty path or a file
+// that cannot be opened gives no bytes.
+QByteArray readStart(const QString &path) {
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  // Only the first kMaxBytes bytes are parsed; a longer file is cut off there. An empty path or a
-  // file that cannot be opened gives an empty IniFile.
-  return Parse(file.read(kMaxBytes));
+  return file.read(kMaxBytes);
 }
 
-IniFile IniFile::Parse(const QByteArray &contents) {
-  IniFile ini;
-  const QString text = decode(contents);
-  Section *current = nullptr;
+// Calls onSection(name) for each header and onEntry(key, value) for each entry below a header, in
+// file order, until one of them returns false. The views they get point into `text`.
+template <typename OnSection, typename OnEntry>
+void scanIni(QStringView text, OnSection onSection, OnEntry onEntry) {
+  bool inSection = false;
   qsizetype pos = 0;
   while (pos < text.size()) {
     qsizetype end = pos;
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const QString line = trimBlanks(QStringView(text).mid(pos, end - pos));
+    const QStringView line = trimBlanks(text.mid(pos, end - pos));
     pos = end + 1;
     // A line ends at "\n", "\r" or "\r\n", and the pair is stepped over as one line end.
     if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++pos;
@@ -68,26 +68,41 @@
       // A header cut short (no "]") still names its section.
       const qsizetype close = line.indexOf(u']');
       // When "]" is missing, mid(1, -1) takes the rest of the line, so "[Datos" names "Datos".
-      const QString name = trimBlanks(QStringView(line).mid(1, close < 0 ? -1 : close - 1));
-      ini.sections_.append(Section{name, {}});
-      // Appending can move the list's elements, so current is taken again after every append and
-      // never points at a moved section.
-      current = &ini.sections_.last();
+      inSection = true;
+      if (!onSection(trimBlanks(line.mid(1, close < 0 ? -1 : close - 1)))) return;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     // Lines before the first header, lines without '=', and lines starting with '=' (an empty key)
     // are ignored.
-    if (!current || eq <= 0) continue;
-    current->entries.append(
-        Entry{trimBlanks(QStringView(line).left(eq)), unquote(trimBlanks(QStringView(line).mid(eq + 1)))});
+    if (!inSection || eq <= 0) continue;
+    if (!onEntry(trimBlanks(line.left(eq)), unquote(trimBlanks(line.mid(eq + 1))))) return;
   }
+}
+
+}  // namespace
+
+IniFile IniFile::Load(const QString &path) { return Parse(readStart(path)); }
+
+IniFile IniFile::Parse(const QByteArray &contents) {
+  IniFile ini;
+  const QString text = decode(contents);
+  const auto addSection = [&ini](QStringView name) {
+    ini.sections_.append(Section{name.toString(), {}});
+    return true;
+  };
+  // Entries are reported only below a header, so there is always a last section to add to.
+  const auto addEntry = [&ini](QStringView key, QStringView value) {
+    ini.sections_.last().entries.append(Entry{key.toString(), value.toString()});
+    return true;
+  };
+  scanIni(text, addSection, addEntry);
   return ini;
 }
 
 QString IniFile::Value(const QString &section, const QString &key, const QString &defaultValue) const {
-  const QString wantedSection = trimBlanks(section);
-  const QString wantedKey = trimBlanks(key);
+  const QStringView wantedSection = trimBlanks(section);
+  const QStringView wantedKey = trimBlanks(key);
   // An empty key never matches, so it always gives the default.
   if (wantedKey.isEmpty()) return defaultValue;
   for (const Section &s : sections_) {
@@ -107,7 +122,25 @@
   // ProgramFileToRead returns a path even when no file exists, so existence is checked here before
   // loading.
   if (!QFileInfo::exists(path)) return defaultValue;
-  return IniFile::Load(path).Value(section, key, defaultValue);
+  const QString text = decode(readStart(path));
+  const QStringView wantedSection = trimBlanks(section);
+  const QStringView wantedKey = trimBlanks(key);
+  QString result = defaultValue;
+  bool inWanted = false;
+  // The rules are those of IniFile::Value: only the first section of a name counts, so the header
+  // that follows it ends the scan, whatever its name.
+  const auto enterSection = [&](QStringView name) {
+    if (inWanted) return false;
+    inWanted = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+    return true;
+  };
+  const auto matchEntry = [&](QStringView entryKey, QStringView value) {
+    if (!inWanted || entryKey.compare(wantedKey, Qt::CaseInsensitive) != 0) return true;
+    result = value.toString();
+    return false;
+  };
+  scanIni(text, enterSection, matchEntry);
+  return result;
 }
 
 }  // namespace maker
